When the heap of the search queue is popped, the entry that refills the root is tested against the smallest child on every level it passes. That entry usually belongs near the bottom, so most of those tests only confirm that it keeps sinking. The child scan also runs a loop with a computed end, even where all four children exist. Make refilling the root cheaper for an entry that ends up deep in the heap. The heap must end up with the same layout as today, so that the pop order stays unchanged, including between entries with equal keys.

`SiftDown` puts an entry at the root of the four-way heap and walks it down. On each level it finds the smallest of up to four children, then tests `entry.Key <= bestKey` to see whether the entry can stay. The entry is probably the one taken from the heap's last slot, as is usual when a heap is popped. Such an entry was a leaf a moment ago, so its key tends to be large and the test nearly always answers that it must go further down.

The child scan has an avoidable cost too. Each level computes `end` with `std::min` and loops from `first + 1` to `end`, although just one group of children in the whole heap can be short, namely the last one. Every other level with children has exactly four of them, so the loop bound carries no information there.

I want to split the work into two phases. First the empty slot moves from the root to a leaf, always pulling up the smallest child, without looking at the entry at all. Then the entry climbs from that leaf until its parent has a smaller key. An entry that belongs at the bottom needs a single comparison of its own for this, instead of one per level. The other costs are the child comparisons, and there are still three of those for a full group.

The constraint that matters most is the layout. The queue promises that the order of pops, ties included, does not depend on when entries are sifted in, and a search's choice between equal paths rests on that order. So I need the same slots as today and not merely a valid heap. Keys along the path of smallest children never decrease, because each child's key is at least its parent's. The present loop stops in front of the first path key that is not below the entry's key. Climbing from the leaf past every path key that is not below the entry's key ends in the same slot, and the keys moved up by mistake return to where they were.

Take a heap of six slots with small numbers for keys: slots 1 to 4 hold 20, 30, 40 and 50, slot 5 holds 60, and the entry for the root has key 70. Today 70 is tested against 20 and then against 60, fails both tests and lands in slot 5, with 20 in slot 0 and 60 in slot 1. In the new version 20 and 60 move up in the same way, the empty slot ends at 5, and 70 is tested once, against the 60 now in slot 1. The result is identical, with one test of the entry instead of two.

Equal keys need care. If the entry's key is 60 instead, the present code stops at slot 1, because `60 <= 60` holds, and the old 60 stays in slot 5. In the new version the old 60 first moves to slot 1, so the climb has to pass it again and push it back to slot 5. That is why the climb must break only on `heap[parent].Key < entry.Key`, whereas `SiftUp` breaks on `<=`. Using the test from `SiftUp` would swap the two nodes and could change the order of ties. For the same reason I keep the climb as its own loop and share only the parent computation, through a small `ParentOf` helper.

For a full group I compare the first pair, then the second pair, and then the two winners. Each comparison is strict and favours the lower slot, so equal keys still select the earliest child, as the present scan does. A short group keeps a plain loop. It needs handling only once, after the full groups, because a slot in the last group has no children of its own. With a single slot in the heap neither case applies, and the entry is simply written to slot 0. Once the loop bound is gone, `std::min` has no use left here, so the `<algorithm>` include can go as well.

The alternative is to keep testing on each level and only unroll the child scan. That would be a smaller step, but it would leave the nearly always failing test in place. The two-phase version does have a price: an entry that belongs near the root travels to a leaf and back. I expect that to be rare for entries from the last slot, but I have not measured it, so a benchmark on typical searches should confirm the gain.

A test should pin the order of nodes and not just the order of totals. It can push many entries with few distinct totals and costs, at sizes that leave the last group with one, two, three and four children, and compare each popped node with a simple model that sifts the way the present code does. Sizes of one and two are worth including, as they cover the root alone and a single child.

@@ -1,6 +1,4 @@
 #include "platform/navigation/SearchQueue.h"
-
-#include <algorithm>
 
 namespace Navigation {
 
@@ -9,6 +7,21 @@
 // Four children per slot: half the depth of a binary heap, and the children of a slot share
 // one or two cache lines, so a sift-down step picks the smallest without branching much.
 constexpr std::uint32_t Arity = 4;
+
+// Not for the root.
+constexpr std::uint32_t ParentOf(std::uint32_t slot) {
+    return (slot - 1) / Arity;
+}
+
+// The slot of the smallest key in the full group of children that starts at first; the earliest
+// of them among equal keys.
+template <typename Entry>
+std::uint32_t SmallestOfFour(const Entry* heap, std::uint32_t first) {
+    static_assert(Arity == 4, "compares exactly four children");
+    const std::uint32_t left = heap[first + 1].Key < heap[first].Key ? first + 1 : first;
+    const std::uint32_t right = heap[first + 3].Key < heap[first + 2].Key ? first + 3 : first + 2;
+    return heap[right].Key < heap[left].Key ? right : left;
+}
 
 } // namespace
 
@@ -48,7 +61,7 @@
     HeapEntry* heap = _heap.data();
     auto slot = static_cast<std::uint32_t>(_heap.size() - 1);
     while (slot > 0) {
-        const std::uint32_t parent = (slot - 1) / Arity;
+        const std::uint32_t parent = ParentOf(slot);
         if (heap[parent].Key <= entry.Key)
             break;
         heap[slot] = heap[parent];
@@ -57,27 +70,36 @@
     heap[slot] = entry;
 }
 
-// Places the entry at the root and moves it down until no child orders before it.
+// Fills the empty root with the entry. The entry comes from the last slot, so it mostly belongs
+// near the bottom: the hole first sinks to a leaf along the smallest children, without a look at
+// the entry, and the entry then climbs from there. It ends in the slot where a walk down from
+// the root would have stopped.
 void SearchQueue::SiftDown(HeapEntry entry) {
     HeapEntry* heap = _heap.data();
     const auto size = static_cast<std::uint32_t>(_heap.size());
     std::uint32_t slot = 0;
-    for (;;) {
-        const std::uint32_t first = slot * Arity + 1;
-        if (first >= size)
-            break;
-        const std::uint32_t end = std::min(first + Arity, size);
-        std::uint32_t best = first;
-        std::uint64_t bestKey = heap[first].Key;
-        for (std::uint32_t child = first + 1; child < end; ++child) {
-            const std::uint64_t key = heap[child].Key;
-            best = key < bestKey ? child : best;
-            bestKey = key < bestKey ? key : bestKey;
-        }
-        if (entry.Key <= bestKey)
-            break;
+    std::uint32_t first = 1;
+    while (first + Arity <= size) {
+        const std::uint32_t best = SmallestOfFour(heap, first);
         heap[slot] = heap[best];
         slot = best;
+        first = slot * Arity + 1;
+    }
+    // Only the last group can be short, and its slots have no children.
+    if (first < size) {
+        std::uint32_t best = first;
+        for (std::uint32_t child = first + 1; child < size; ++child)
+            best = heap[child].Key < heap[best].Key ? child : best;
+        heap[slot] = heap[best];
+        slot = best;
+    }
+    // Unlike in SiftUp the entry also passes equal keys, which keeps the order of ties.
+    while (slot > 0) {
+        const std::uint32_t parent = ParentOf(slot);
+        if (heap[parent].Key < entry.Key)
+            break;
+        heap[slot] = heap[parent];
+        slot = parent;
     }
     heap[slot] = entry;
 }
